Seven of the skin probability cases vary just the Lab pixel, yet each spells out the same person mask, zones, energy and flags. The inputs that matter are buried among bare numbers, and the neutral grey case sprawls over nine lines. Make those cases state only their description, pixel, expected value and tolerance, with the shared inputs named in one place. The checked values must not change.

The first seven entries of `cases`, from "the model's mean" to the neutral grey one, share everything except their description, pixel, expected probability and tolerance. Each repeats a person value of 1, zones `{0, 1, 1, 0}`, `kEnergy` and two flags of 1. In a positional initializer those appear as an unlabelled run of numbers between the pixel and the result, so a reader has to count fields to confirm that two rows differ only in colour. The neutral grey entry is worse: its long description forces one value per line, so it takes nine lines to say that a and b are zero.

I want a small function next to `SkinCase` that takes the four things that vary and supplies the rest. I call it `faceCase`, because the shared zones put the pixel inside the face and head zones, with no exclusion and no hairline. Inside it I use designated initializers, so the person value, the zones, the energy and the flags each carry their field name. The imaging headers already rely on C++20 features such as `std::stop_token`, so the language version allows this.

The alternative is to give the `SkinCase` fields default values and write every row with designators. That would also work, but it rewrites the whole table, including rows such as "rough texture" and "rough texture round the face", where the energy or the zones are the very thing under test. Those rows gain from showing their inputs in full, so I leave them as they are. The function serves just the rows whose pixel decides the outcome. The mean pixel belongs with them as the baseline, and it keeps using the local `skin`, which the later rows need as well.

The data must come out identical. For the row "black", the present initializer gives the pixel `{0.05f, 0.045f, 0.05f, 1}`, person 1, zones `{0, 1, 1, 0}`, energy `kEnergy`, both flags 1, expected 0 and tolerance 0. `faceCase("black", {0.05f, 0.045f, 0.05f, 1}, 0, 0)` builds the same struct, and the zero tolerance still demands an exact result. For neutral grey, the pixel `{0.68f, 0.0f, 0.0f, 1}` keeps its expected 0.568 within 0.005. The one new hazard is swapping the last two arguments, since both are floats. They keep the order of the `expected` and `tolerance` fields, so the new rows read like the old ones at that end.

No new test is called for, because this reshapes the data of an existing one. What has to hold is that the seven rows keep their order, descriptions, expectations and tolerances, so a failure still names the same case. Mixing `faceCase` calls with braced rows in one `std::vector<SkinCase>` initializer is fine, since each element converts to `SkinCase` on its own. A later case that varies just the pixel then fits on one line, while one that changes a mask, the energy or a flag still spells out its inputs.

@@ -55,6 +55,22 @@
     float tolerance;
 };
 
+// Smooth skin inside the person and the face zone with both flags on: nothing but the pixel's own
+// lightness and colour can lower the score.
+SkinCase faceCase(const char* what, Pixel lab, float expected, float tolerance) {
+    return {
+        .what = what,
+        .lab = lab,
+        .person = 1,
+        .zones = {0, 1, 1, 0},
+        .energy = kEnergy,
+        .personFlag = 1,
+        .zoneFlag = 1,
+        .expected = expected,
+        .tolerance = tolerance,
+    };
+}
+
 // The first sigma of lightness is free and the excess falls off as a Gaussian: L 0.32 is 3 sigmas
 // off, so exp(−(3 − 1)² / 2) = 0.1353. Near black and clipped white must give exactly 0, which
 // that falloff alone would not reach. Full roughness leaves 1 − 0.85 = 0.15, reached by 3 ×
@@ -64,21 +80,13 @@
     // Pixels hold L, a, b, while kMeans holds a, b, L and then the lightness sigma.
     const Pixel skin = {0.68f, 0.045f, 0.05f, 1};
     const std::vector<SkinCase> cases = {
-        {"the model's mean", skin, 1, {0, 1, 1, 0}, kEnergy, 1, 1, 1.0f, 1e-5f},
-        {"lightness within one sigma", {0.79f, 0.045f, 0.05f, 1}, 1, {0, 1, 1, 0}, kEnergy, 1, 1, 1.0f, 1e-5f},
-        {"lightness three sigmas off", {0.32f, 0.045f, 0.05f, 1}, 1, {0, 1, 1, 0}, kEnergy, 1, 1, 0.1353f, 1e-3f},
-        {"black", {0.05f, 0.045f, 0.05f, 1}, 1, {0, 1, 1, 0}, kEnergy, 1, 1, 0, 0},
-        {"clipped white", {0.99f, 0.045f, 0.05f, 1}, 1, {0, 1, 1, 0}, kEnergy, 1, 1, 0, 0},
-        {"blue", {0.6f, 0.0f, -0.15f, 1}, 1, {0, 1, 1, 0}, kEnergy, 1, 1, 0, 0.002f},
-        {"neutral grey, two sigmas off the broad standard model",
-         {0.68f, 0.0f, 0.0f, 1},
-         1,
-         {0, 1, 1, 0},
-         kEnergy,
-         1,
-         1,
-         0.568f,
-         0.005f},
+        faceCase("the model's mean", skin, 1.0f, 1e-5f),
+        faceCase("lightness within one sigma", {0.79f, 0.045f, 0.05f, 1}, 1.0f, 1e-5f),
+        faceCase("lightness three sigmas off", {0.32f, 0.045f, 0.05f, 1}, 0.1353f, 1e-3f),
+        faceCase("black", {0.05f, 0.045f, 0.05f, 1}, 0, 0),
+        faceCase("clipped white", {0.99f, 0.045f, 0.05f, 1}, 0, 0),
+        faceCase("blue", {0.6f, 0.0f, -0.15f, 1}, 0, 0.002f),
+        faceCase("neutral grey, two sigmas off the broad standard model", {0.68f, 0.0f, 0.0f, 1}, 0.568f, 0.005f),
         {"rough texture", skin, 1, {0, 1, 1, 0}, 6 * kEnergy, 1, 1, 0.15f, 1e-5f},
         {"rough texture in the hairline band", skin, 1, {0, 1, 1, 1}, 3 * kEnergy, 1, 1, 0.15f, 1e-5f},
         {"rough texture round the face", skin, 1, {0, 0, 1, 0}, 3 * kEnergy, 1, 1, 0.15f, 1e-5f},
